When someone saves a report or a configuration and types a name without a suffix, the program adds the suffix only after the save dialog has closed. The dialog's question about replacing a file therefore concerns the bare name, and an existing file with the completed name can be chosen without any question. The save dialogs should complete such a name themselves, with the suffix of the proposed file, so that the question concerns the file that is going to be written. Names typed with a suffix, answers given through Dialogs and the load dialog should behave as they do now.

AskSaveFileName gets its path from one of three places: the Dialogs.saveFileName answer, askWithTag when the caller wants a tag, or the static QFileDialog::getSaveFileName. Only after that does it look at the suffix, and it appends the one of proposedName when QFileInfo finds none. Both real dialogs ask before an existing file is replaced, but they ask while they are still open, about the name as they know it. Neither is told which suffix is coming, so the name they check and the name the function returns can differ.

Take a report with a proposed name ending in pdf, in a folder that already holds bench3.pdf, and a user who types bench3. Today the dialog looks for bench3, finds nothing and closes without a question. The function then turns the path into bench3.pdf, and the caller probably writes over the old report. The opposite case is wrong too: if the folder holds a file called just bench3, the dialog asks about replacing it, although that file is never the one returned. When the dialog knows the suffix, the first case brings up the question about bench3.pdf, and the second brings up none unless bench3.pdf exists as well.

Qt has a setting for exactly this, QFileDialog::setDefaultSuffix. With it, the dialog completes a name that has no dot before it checks for an existing file, and selectedFiles gives the completed name. I take the suffix from the proposed path, which is also where the later completion takes it from, so pdf and json files follow the same rule without a new parameter. In askWithTag I set it only for AcceptSave, because a load has to name a file that exists and must not have its name altered.

The static getSaveFileName has no argument for a default suffix, so the dialog without a tag field has to become a QFileDialog object. I leave DontUseNativeDialog unset there, so that the system's dialog still appears where the platform offers one. I also restrict the supported schemes to file, because the static function accepts only local files and a remote location would be useless to code that expects a path.

Another way would be to check for the completed file after the dialog has closed and ask through Confirm. That needs a new message in both languages, it would sometimes ask a second time after the dialog's own question, and it would put an extra question into the path that Dialogs answers. Letting the dialog ask keeps one question, in the dialog's own words, and the user can still go back and change the name.

Both dialogs need the same starting position: a folder is opened as it is, and a proposed file is split into its folder and its name. askWithTag does this inline today, so I move it into a small helper that the new save function also uses. The conditions stay the same, including the case where the start path turns out to be a folder.

The completion at the end of AskSaveFileName stays. An answer from Dialogs.saveFileName never passes through a QFileDialog and still relies on it. So does a name ending in a dot: Qt sees the dot and leaves the name alone, while QFileInfo reports an empty suffix, so the result there is the same as today. A path the dialog has completed already has a suffix and is not given a second one. The comment there has to say this, because it now describes the remaining cases and no longer the usual one. A name such as bench.v2 counts as having a suffix both before and after.

A test can drive the dialog with the tag field, since it is Qt's own: with bench3.pdf in the folder, typing bench3 should bring up the replace question, and declining it should leave the dialog open. With an empty folder the returned path should end in bench3.pdf, and an answer of bench3 through Dialogs.saveFileName should still be completed. The native dialogs need a check by hand on each platform, because how a platform's dialog combines the default suffix with its own question is up to that platform.

@@ -89,16 +89,9 @@
 namespace {
 QString startFolder(const QString& last) { return last.isEmpty() ? QDir::homePath() : last; }
 
-// A file dialog with the tag field under the file's name: Qt's own dialog, which can hold
-// a field of the program. `start` is a folder, or a file proposed in its folder.
-QString askWithTag(QWidget* parent, QFileDialog::AcceptMode mode, const QString& caption, const QString& start,
-                   const QString& filter, const QString& label, QString* tag)
-{
-    QFileDialog dialog(parent, caption, QString(), filter);
-    dialog.setObjectName(QStringLiteral("FileDialogWithTag"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+// Opens the dialog at `start`: a folder, or a file proposed in its folder.
+void startAt(QFileDialog& dialog, const QString& start)
+{
     const QFileInfo info(start);
     if (info.isDir()) {
         dialog.setDirectory(start);
@@ -106,6 +99,37 @@
         dialog.setDirectory(info.absolutePath());
         dialog.selectFile(info.fileName());
     }
+}
+
+// The save dialog without a tag field: the system's own where there is one. It completes a
+// name typed without a suffix itself, so that its question before a file is replaced is
+// about the file that will be written (getSaveFileName takes no suffix to do so).
+QString askToSave(QWidget* parent, const QString& caption, const QString& proposed, const QString& filter)
+{
+    QFileDialog dialog(parent, caption, QString(), filter);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});  // local files only
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QFileInfo(proposed).suffix());
+    startAt(dialog, proposed);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// A file dialog with the tag field under the file's name: Qt's own dialog, which can hold
+// a field of the program. `start` is a folder, or a file proposed in its folder.
+QString askWithTag(QWidget* parent, QFileDialog::AcceptMode mode, const QString& caption, const QString& start,
+                   const QString& filter, const QString& label, QString* tag)
+{
+    QFileDialog dialog(parent, caption, QString(), filter);
+    dialog.setObjectName(QStringLiteral("FileDialogWithTag"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (mode == QFileDialog::AcceptSave)
+        dialog.setDefaultSuffix(QFileInfo(start).suffix());  // as askToSave does
+    startAt(dialog, start);
     auto* edit = new QLineEdit(*tag, &dialog);
     edit->setObjectName(QStringLiteral("EdtTag"));
     edit->setMaxLength(200);
@@ -140,11 +164,12 @@
     } else if (tag) {
         path = askWithTag(this, QFileDialog::AcceptSave, caption, proposed, filter, MsgTagLabel, tag);
     } else {
-        path = QFileDialog::getSaveFileName(this, caption, proposed, filter);
+        path = askToSave(this, caption, proposed, filter);
     }
     if (path.isEmpty())
         return path;
-    // A name typed without a suffix gets the one of the proposed name.
+    // The dialogs complete a name typed without a suffix themselves; an answer given through
+    // Dialogs, or a name a dialog left without one, gets the suffix of the proposed name here.
     if (QFileInfo(path).suffix().isEmpty())
         path += u'.' + QFileInfo(proposedName).suffix();
     LastFileFolder = QFileInfo(path).absolutePath();
